The sector chooser's tests leave much of its behaviour unchecked. The grid cases all fill their last row completely, none stops just short of the height limit, and only the last entry's position is read, so two swapped entries would pass. A leaf is chosen only at the top level, although users mostly pick sectors inside a nested chooser. Nothing checks that a narrow text block keeps the width of a wider one before it. Please cover these cases, along with the sub-menu marker and the entry shown in a nested chooser, keeping the current checks.

The grid test is driven by a table of entry counts, and I start with what that table leaves out. It has 7, 16, 40 and 100 entries in 1, 2, 4 and 4 columns. Each of these counts divides evenly by its number of columns, so the last row is always full. Three columns do not occur at all, and the only tall case is already past the height limit.

For a partial last row I want a count whose number of columns is beyond doubt. The header documents one column per eight entries, from one to four, but it does not say how a count such as 9 is rounded. I therefore avoid such counts. With 34 entries the answer is 4 columns whichever way the division rounds, because the limit of four applies. Row 8 then holds only two entries.

Worked through, 34 entries need 9 rows. The size is 480 + 40 = 520 by 9 * 32 + 22 = 310. The last entry has index 33, so it belongs in column 1 at left 120 and in row 8 at top 256. In the present table no count separates rounding the rows up from rounding them down, since 40 entries in 4 columns make 10 rows either way. With 34 entries, rounding down would give 8 rows and fail.

The height limit needs a case on its near side. The table has 100 entries, where 25 rows and the frame come to 822, which is cut to 800, and the width gains 4 for the bar. With 96 entries there are 24 rows, so the height is 24 * 32 + 22 = 790. That is still under 800, so the plain formula must hold and the width must stay 520. A limit applied one row too early would pass today and would fail with this case.

I also add 8 and 24 entries. Eight is a full column of one, and 24 is the only case with three columns. Both are multiples of eight, so they need no assumption about rounding either.

The second gap is in what the loop reads from the grid. It compares the number of rows, the size of the first row and the cell of the last entry. If entries 5 and 6 of the 16 changed places, all three would still agree, although the user would see the sectors in the wrong order. A middle row that lacks a cell would also go unnoticed.

I close this by walking the entries in order. Entry i must be found at row i / columns and column i % columns, and it must carry the key M followed by i. For 16 entries in 2 columns, entry 5 is expected at row 2, column 1 with the key M5. I also count the cells over the whole grid, so that no extra cell hides behind the expected ones. The existing checks of the last cell stay, because they pin the pixel position, which the walk does not read.

The walk, the text-block test and the nested tests all need the pick row at a given grid position. The present code does this once with a long dynamic_pointer_cast on cells.at(1).at(0).canvas. I prefer one small helper, rowAt, that looks the cell up with find and returns null when the cell is missing or holds another kind of canvas. The tests can then fail on an ASSERT_TRUE, instead of an exception from at ending the test with a less useful message.

Choosing a leaf is the third gap. The present test emits sigAddIndex on the leaf M1 of the top-level chooser and waits for sigNotifySelect. The nested chooser is only ever opened by calling slotNotifySelect directly, and nothing is chosen in it. The path a user takes, from pressing an entry with children to pressing a leaf inside, is therefore not run by these tests.

The new test goes along that path. It emits the signal of the row p, expects a nested chooser whose root has the key p, and then emits the signal of its second leaf, q1. The header says that a leaf reports through the notify target from the event loop, so the list of keys must still be empty right after the emit. After waiting, it must be exactly q1, and neither p nor a second report may appear. The nested chooser must be out of sight or already freed by then, which is why I hold it in a QPointer. I process the pending releases before deleting the opener, so nothing is left over for the next test.

Both choosing tests need a SelectHelper, a vector and a connection. Copying those lines would work, but a small struct, ChoiceLog, states the purpose better and keeps the vector beside the target that fills it. Its lambda captures this, so I delete the copy constructor, because a copy would share the target while the keys went only to the first object.

For text blocks, the present test shows that the widest of several lines sets the width of one block. The header promises more: widest is carried from block to block, so a later block takes the width reached so far. I test textBlock directly, because it takes widest by reference and the carried value can be read. A block of 36 W characters comes first, then a block holding only the letter c. The second call must leave widest as it was and return the same cell width. As a contrast, the same short block with a fresh widest must be narrower than the wide one, otherwise the equality would prove nothing. I compare the widths with each other and not with pixel numbers, since those depend on the font.

Finally, I sharpen the depth-first test. It compares the root item and the size of the nested chooser, but a size of 160 by 54 fits any single entry. Reading the row at 0, 0 and expecting the key q1 shows that the children of the found item are displayed. In the opener, p has children and must carry the sub-menu marker, while the leaves M0 and onwards in the grid test must not.

What I cannot settle from the test alone is how the nested chooser obtains the notify target. Probably the opener hands its own over when it opens the nested one, and the new test checks exactly that result without depending on how it is done. The production code does not need to change for any of this, since the new expectations follow from the documented behaviour and from the size formula that the table already uses.

@@ -1,4 +1,5 @@
-// The sector chooser: its grid and size, and the nested chooser of a key.
+// The sector chooser: its grid and size, its text blocks, the nested chooser of a key and the
+// choice of a leaf at either level.
 #include "canvas/popview/SelectView.h"
 
 #include <memory>
@@ -19,7 +20,9 @@
 
 namespace {
 
+using canvas::SelectHelper;
 using canvas::SelectItem;
+using canvas::indicators::SectorIndicators;
 using canvas::popview::SelectView;
 
 const testing::Environment *const kRuntime = testing::AddGlobalTestEnvironment(new kxtest::CanvasRuntime);
@@ -44,6 +47,34 @@
         root->addChild(item("M" + std::to_string(i)));
     return root;
 }
+
+// The pick row in that cell of the chooser's grid; null when the cell is missing or holds another
+// kind of canvas.
+std::shared_ptr<SectorIndicators> rowAt(const SelectView &view, int row, int column)
+{
+    const auto &cells = view.scrollPanel()->content()->cells();
+    const auto line = cells.find(row);
+    if (line == cells.end())
+        return nullptr;
+    const auto cell = line->second.find(column);
+    if (cell == line->second.end())
+        return nullptr;
+    return std::dynamic_pointer_cast<SectorIndicators>(cell->second.canvas);
+}
+
+// A notify target and the keys reported through it, in order.
+struct ChoiceLog
+{
+    ChoiceLog()
+    {
+        QObject::connect(target.get(), &SelectHelper::sigNotifySelect,
+                         [this](std::string key) { keys.push_back(key); });
+    }
+    ChoiceLog(const ChoiceLog &) = delete;
+
+    std::shared_ptr<SelectHelper> target = std::make_shared<SelectHelper>();
+    std::vector<std::string> keys;
+};
 
 // Up to the height limit, the size is columns * 120 + 40 by rows * 32 + 22: 16 entries in 2
 // columns make 8 rows, so 280 x 278.
@@ -57,8 +88,14 @@
         QSize size;
     } cases[] = {
         {7, 1, 7, {120 + 40, 7 * 32 + 22}},
+        {8, 1, 8, {120 + 40, 8 * 32 + 22}},
         {16, 2, 8, {240 + 40, 8 * 32 + 22}},
+        {24, 3, 8, {360 + 40, 8 * 32 + 22}},
+        // The last row holds two entries only and counts as a whole one.
+        {34, 4, 9, {480 + 40, 9 * 32 + 22}},
         {40, 4, 10, {480 + 40, 10 * 32 + 22}},
+        // 790 high: the tallest grid that is not cut.
+        {96, 4, 24, {480 + 40, 24 * 32 + 22}},
         // 25 rows of 32 and the frame pass 800: cut, and room for the bar.
         {100, 4, 25, {480 + 40 + 4, 800}},
     };
@@ -75,6 +112,18 @@
         const auto &cells = view->scrollPanel()->content()->cells();
         ASSERT_EQ(static_cast<int>(cells.size()), c.rows);
         EXPECT_EQ(static_cast<int>(cells.begin()->second.size()), c.columns);
+        // Every entry has the cell its index gives, and there are no cells besides.
+        int total = 0;
+        for (const auto &line : cells)
+            total += static_cast<int>(line.second.size());
+        EXPECT_EQ(total, c.children);
+        for (int i = 0; i < c.children; ++i) {
+            SCOPED_TRACE(i);
+            const auto row = rowAt(*view, i / c.columns, i % c.columns);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->key(), "M" + std::to_string(i));
+            EXPECT_FALSE(row->hasSubMenu());
+        }
         // The last entry's cell sits at its row and column.
         const auto &last = cells.rbegin()->second.rbegin()->second;
         // Entries fill row by row. Of 100 entries in 4 columns the last has index 99: column 3 at
@@ -95,13 +144,10 @@
     note->text = QStringLiteral("a\r\nWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\r\nc");
     root->addChild(note);
     root->addChild(item("M1"));
-    auto helper = std::make_shared<canvas::SelectHelper>();
-    std::vector<std::string> chosen;
-    QObject::connect(helper.get(), &canvas::SelectHelper::sigNotifySelect,
-                     [&chosen](std::string key) { chosen.push_back(key); });
+    ChoiceLog choices;
     QPointer<SelectView> view = new SelectView(nullptr);
     view->setRootItem(root);
-    view->setNotifyTarget(helper);
+    view->setNotifyTarget(choices.target);
     view->createUi();
     const auto &cells = view->scrollPanel()->content()->cells();
     // Two entries share one column: the text block is row 0 and the leaf row 1.
@@ -110,7 +156,7 @@
     EXPECT_GT(block.width.base(), 120);
     EXPECT_EQ(block.height.base() % 3, 0); // three lines of equal height
     EXPECT_GE(view->viewSize().width(), block.width.base() + 40);
-    auto leaf = std::dynamic_pointer_cast<canvas::indicators::SectorIndicators>(cells.at(1).at(0).canvas);
+    const auto leaf = rowAt(*view, 1, 0);
     ASSERT_TRUE(leaf);
     // The leaf starts where the block ends, so rows stack by their real heights and not by
     // multiples of 32.
@@ -118,10 +164,35 @@
     // Emitting the leaf's own signal stands in for the user choosing it.
     emit leaf->sigAddIndex(leaf->key());
     // Reported once the chooser has closed.
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_TRUE(kxtest::waitUntil([&chosen] { return !chosen.empty(); }));
-    EXPECT_EQ(chosen, std::vector<std::string> {"M1"});
+    EXPECT_TRUE(choices.keys.empty());
+    EXPECT_TRUE(kxtest::waitUntil([&choices] { return !choices.keys.empty(); }));
+    EXPECT_EQ(choices.keys, std::vector<std::string> {"M1"});
     delete view.data();
+}
+
+// The widest line is carried from block to block, so a short block below a wide one is as wide.
+TEST(SelectViewTest, ANarrowTextBlockTakesTheWidthReachedBefore)
+{
+    const QSize itemSize(120, 32);
+    auto wide = item("wide");
+    wide->kind = 0;
+    wide->text = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+    auto narrow = item("narrow");
+    narrow->kind = 0;
+    narrow->text = QStringLiteral("c");
+    int widest = 0;
+    QSize wideCell;
+    ASSERT_TRUE(SelectView::textBlock(*wide, itemSize, widest, wideCell));
+    const int widestLine = widest;
+    QSize narrowCell;
+    ASSERT_TRUE(SelectView::textBlock(*narrow, itemSize, widest, narrowCell));
+    EXPECT_EQ(widest, widestLine);
+    EXPECT_EQ(narrowCell.width(), wideCell.width());
+    // With no wide block before it, the same text makes a narrower cell.
+    int ownWidest = 0;
+    QSize ownCell;
+    ASSERT_TRUE(SelectView::textBlock(*narrow, itemSize, ownWidest, ownCell));
+    EXPECT_LT(ownCell.width(), wideCell.width());
 }
 
 // The key "dup" occurs twice: two levels down inside "p", and directly under the root after "p". A
@@ -135,6 +206,10 @@
     QPointer<SelectView> view = new SelectView(nullptr);
     view->setRootItem(root);
     view->createUi();
+    const auto branch = rowAt(*view, 0, 0);
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->key(), "p");
+    EXPECT_TRUE(branch->hasSubMenu());
     view->slotNotifySelect("dup");
     QPointer<SelectView> nested = view->nestedView();
     ASSERT_TRUE(nested);
@@ -143,6 +218,9 @@
     EXPECT_TRUE(view->isPersistent());
     // The single child q1 makes one column and one row: 120 + 40 by 32 + 22.
     EXPECT_EQ(nested->viewSize(), QSize(160, 54));
+    const auto only = rowAt(*nested, 0, 0);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->key(), "q1");
 
     // Another key closes the nested view first; an unknown one opens an
     // empty chooser.
@@ -160,4 +238,32 @@
     delete view.data();
 }
 
+// The way a user takes: an entry with children opens the nested chooser and reports nothing itself;
+// the leaf chosen there is reported through the opener's target.
+TEST(SelectViewTest, ALeafOfTheNestedChooserReachesTheTarget)
+{
+    ChoiceLog choices;
+    QPointer<SelectView> view = new SelectView(nullptr);
+    view->setRootItem(item("root", {item("p", {item("q0"), item("q1")}), item("M1")}));
+    view->setNotifyTarget(choices.target);
+    view->createUi();
+    const auto branch = rowAt(*view, 0, 0);
+    ASSERT_TRUE(branch);
+    emit branch->sigAddIndex(branch->key());
+    QPointer<SelectView> nested = view->nestedView();
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->rootItem());
+    EXPECT_EQ(nested->rootItem()->key, "p");
+    const auto leaf = rowAt(*nested, 1, 0);
+    ASSERT_TRUE(leaf);
+    emit leaf->sigAddIndex(leaf->key());
+    EXPECT_TRUE(choices.keys.empty());
+    EXPECT_TRUE(kxtest::waitUntil([&choices] { return !choices.keys.empty(); }));
+    EXPECT_EQ(choices.keys, std::vector<std::string> {"q1"});
+    // Closed before the report: hidden, or freed already.
+    EXPECT_TRUE(nested.isNull() || !nested->isVisible());
+    kxtest::processReleases();
+    delete view.data();
+}
+
 } // namespace
